Memo text breaks into lines only at "\n", "\r" and "\r\n". Text that uses the Unicode line separator (U+2028) or paragraph separator (U+2029) ends up as one stored line, so the line count is wrong and the stored text disagrees with what the text widget returns.

Please treat both characters as line ends wherever memo lines are added or set. The joined text then has "\n" in their place. User text that differs from the memo only in the form of its line ends should also no longer count as an edit or run OnChange.

Memo lines are cut in one helper, SplitLines, which looks at single bytes and ends a line at '\r' or '\n', taking "\r\n" as one line end. Any other byte is appended to the current line. U+2028 and U+2029 are line ends in Unicode, but in UTF-8 each takes three bytes, E2 80 A8 and E2 80 A9. None of those bytes is '\r' or '\n', so both characters pass straight into the stored line.

The result is a StringList entry that claims to be one line but contains a line break. Its count and its indexes are then off for code that works by line. StringList::Text joins the entries with '\n', so the separator also survives in the joined text, where a reader that splits at '\n' misses the break.

This matters because the front end hands q->toPlainText().toStdString() to SetTextByUser. Qt documents that toPlainText replaces U+2028 and U+2029 with a line feed, and toStdString produces UTF-8. The widget therefore reports '\n' at a place where the memo still holds a separator. The comparison in SetTextByUser sees two different texts, so it replaces the lines and runs OnChange, even if the user has changed nothing at that place.

Take SetText with "a", U+2028, "b", U+2029 as an example, which is 8 bytes. Under the present lines SplitLines finds no '\r' or '\n' and returns one line holding all 8 bytes, and Text returns those bytes again. With both separators recognised, SplitLines returns "a", "b" and a last empty line. SetText drops that last line, the memo holds two lines, and Text returns "a\nb".

I put the recognition of a line end into one function, LineEndLength, which returns the number of bytes of the line end starting at a position, or 0 if none starts there. Once line ends can be one, two or three bytes long, the present skip of a second byte inside the loop becomes awkward. With a length, SplitLines cuts with substr and jumps ahead by that length, whichever form it met.

The alternative is to replace the separators with '\n' in a copy of the text before splitting. That is shorter, but it walks and copies the text once more and leaves the rules in two places, one for the replacement and one for the split. Converting in the front end is no better, because code also fills memos directly: the script form calls ScriptMemo.Lines().Add(line), and such text never passes through the widget first.

StringList::Add has its own test for line ends, find_first_of("\r\n"), and calls SplitLines only when that test succeeds. If I taught only SplitLines about the separators, Add would still push "a", U+2028, "b" as one line. I could extend the test, but a second list of line ends can drift from the first. SplitLines returns exactly one line, equal to its input, for a text without line ends, including the empty text, so Add can always use it. The price is one temporary vector per call, which I accept for appending lines to a memo.

The difference between Add and SetText at the end of a text must stay. Adding "a\n" appends "a" and an empty line, while SetText with "a\n" keeps only "a". The same now holds for a final U+2028 or U+2029, because both methods work on the output of SplitLines and do not look at the bytes themselves. SetText still drops one empty line at most, so "a\n\n" keeps "a" and one empty line, as it does today.

SetTextByUser compares the raw text with the joined lines. Lines can no longer contain a separator, so a raw text with U+2028 could never equal the joined form, even when it means the same lines. The same weakness exists today with "\r\n". I therefore bring the user's text into the joined form first, by splitting it and joining the pieces with '\n', and compare the result with lines_.Text().

For a memo holding "a" and "b", Text returns "a\nb", which is 3 bytes. Under the present comparison SetTextByUser("a\r\nb") brings 4 bytes, so the texts differ, the lines are set again and OnChange runs although the lines come out the same. Under the new comparison the split gives "a" and "b", the join gives "a\nb", and the method returns early. This is a change that a caller can notice, but OnChange is meant for edits, and the form of a line end is not one.

I do not compare vectors of lines after dropping the final empty line, although that looks tidier. The present comment says that typing "a\n" over the single line "a" counts as an edit, and I keep that. Splitting "a\n" gives "a" and an empty line, which join back to "a\n" and still differ from "a". An empty text splits into one empty line and joins to an empty text, so it still equals an empty memo.

The join is now needed in two places, so I move the loop from StringList::Text into a helper next to SplitLines, and Text calls it. Text gives the same result for the same stored lines. Only memos that were given a separator return something different, namely '\n' in its place. A script with U+2028 inside a string literal would therefore be broken at that point, but toPlainText already does that as soon as the widget returns the text.

Matching three bytes in UTF-8 is safe against false hits, because E2 is a lead byte and cannot occur inside another character. A truncated sequence at the end of a text must not match or read past the end. std::string::compare with a position and a length clips to the text that is left, so a trailing E2 80 compares unequal and stays in the line. Only '\r' followed by '\n' forms a pair, so "\n" followed by U+2028 is two line ends with an empty line between them. I leave vertical tab and form feed as ordinary characters, since toPlainText is not documented to turn them into line feeds.

Tests should pin down SetText and Add for each separator, in the middle and at the end of a text, checking both Count and Text. A mixed text such as "a\r\nb", U+2029, "c" should give three lines, and a trailing E2 80 should stay in its line. For SetTextByUser, a text that differs only in "\r\n" or U+2028 must leave OnChange silent, while "a\n" over "a" must still run it. The plain '\n', '\r' and "\r\n" cases belong in the same tests, because the loop that handles them is rewritten.

@@ -1,36 +1,68 @@
 /*
  * Holds the contents of the memo, grid, image and swatch, and reports each kind of change to the
- * observer. Memo text is kept as separate lines, and edits to the list reach the memo's observer
- * through its owner pointer. Grid cells lie in one row-major vector whose stride is the column
+ * observer. Memo text is kept as separate lines, none of which holds a line end of any form that
+ * LineEndLength knows, and edits to the list reach the memo's observer through its owner pointer.
+ * Grid cells lie in one row-major vector whose stride is the column
  * count, so any change of size rebuilds it in Resize. Methods ending in ByUser update the state
  * first and then run the handler.
  */
 #include "controls/content_controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
-// Cuts at "\n", "\r" or "\r\n" and returns at least one line, even for an empty text. "a\r\nb\n"
-// gives "a", "b" and a last empty line; callers decide whether to keep that one.
+// The Unicode line ends U+2028 and U+2029 as UTF-8. The text widget turns both into "\n" when it
+// returns its text, so a memo that kept them inside a line would disagree with the widget.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the line end that starts at text[i], or 0 when none starts there. `i` must
+// lie inside the text.
+size_t LineEndLength(const std::string& text, size_t i) {
+    const char c = text[i];
+    if (c == '\n') return 1;
+    // A "\r\n" pair is one line end; counted as two it would add an empty line.
+    if (c == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    // compare() stops at the end of the text, so a sequence cut short there does not match.
+    for (std::string_view separator : {kLineSeparator, kParagraphSeparator}) {
+        if (text.compare(i, separator.size(), separator) == 0) return separator.size();
+    }
+    return 0;
+}
+
+// Cuts at every line end that LineEndLength knows and returns at least one line, even for an empty
+// text. "a\r\nb\n" gives "a", "b" and a last empty line; callers decide whether to keep that one.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            // Skips the second half of a "\r\n" pair, which would otherwise add an empty line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end_length = LineEndLength(text, i);
+        if (end_length == 0) {
+            ++i;
+            continue;
         }
-    }
-    lines.push_back(line);
+        lines.push_back(text.substr(start, i - start));
+        i += end_length;
+        start = i;
+    }
+    lines.push_back(text.substr(start));
     return lines;
+}
+
+// Puts "\n" between the lines and none after the last one. Joining the result of SplitLines gives
+// the same text with each line end written as "\n".
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) text += '\n';
+        text += lines[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,13 +72,9 @@
 }
 
 void StringList::Add(const std::string& line) {
-    if (line.find_first_of("\r\n") == std::string::npos) {
-        lines_.push_back(line);
-    } else {
-        // Unlike SetText, this keeps the empty line after a final line end: adding "a\n" appends
-        // "a" and "".
-        for (auto& l : SplitLines(line)) lines_.push_back(std::move(l));
-    }
+    // A text without line ends comes back as one line. Unlike SetText, this keeps the empty line
+    // after a final line end: adding "a\n" appends "a" and "".
+    for (auto& l : SplitLines(line)) lines_.push_back(std::move(l));
     Changed();
 }
 
@@ -70,7 +98,7 @@
     // An empty text leaves no lines at all, while "\n" splits into two empty lines and keeps one.
     if (!text.empty()) {
         lines_ = SplitLines(text);
-        // A final line end does not start another line.
+        // A final line end, whatever its form, does not start another line.
         if (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
     }
     ++generation_;
@@ -78,21 +106,17 @@
 }
 
 std::string StringList::Text() const {
-    std::string text;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (i) text += '\n';
-        text += lines_[i];
-    }
-    return text;
+    return JoinLines(lines_);
 }
 
 Memo::Memo(Container* parent, std::string name) : Control(parent, std::move(name)), lines_(this) {}
 
 void Memo::SetTextByUser(const std::string& text) {
-    // Compares with the joined form, which has no final line end. Typing "a\n" over the single
-    // line "a" therefore counts as an edit and runs OnChange, although the stored lines come out
-    // the same.
-    if (text == lines_.Text()) return;
+    // Writes each line end as "\n" before comparing, so a text that differs from the memo only in
+    // the form of its line ends is no edit. The joined form of the memo has no final line end.
+    // Typing "a\n" over the single line "a" therefore counts as an edit and runs OnChange, although
+    // the stored lines come out the same.
+    if (JoinLines(SplitLines(text)) == lines_.Text()) return;
     lines_.SetText(text);
     if (OnChange) OnChange();
 }
